A call that writes a money amount can ask for a rounding other than half-even. Today the tests ask only for rounding toward zero, and only from the signed formatter. Rounding half-up is never requested, so a mistake there would put a wrong cent into a text without any test failing. Please cover half-up for the signed and the unsigned formatter, including negative ties, amounts that gain a group, and a value that is not a number. Also check rounding toward zero with the unsigned formatter, for a small negative amount that becomes zero, and just below a thousand.

`stringFromNumber` in `MoneyFormatter` takes a second argument of type `Decimal::Rounding`, which defaults to `HalfEven`. The enum has two other values, `HalfUp` and `Down`. The `stringFromNumber` slot passes only the number, so it exercises the default. The explicit requests in `roundingTowardZero` all use `Down`, and the class declares no slot for half-up. The opening comment says that a call may ask for another rounding, yet one of the two alternatives is not exercised here.

The gap matters because half-up and half-even differ only on exact ties, which are easy to overlook. For 1.005, half-even gives 1,00 because the last digit 0 is even, while half-up must give 1,01. Under the present lines the value 1.005 is never written with `HalfUp`. If the formatter treated that request as half-even, this class would still pass. With the new slot, the same mistake produces 1,00 where 1,01 is expected, and the row fails.

Negative ties need their own row because the name `HalfUp` can be misread. `Decimal` defines it as ties away from zero, so -2.345 must become -2,35 in the signed text and 2,35 in the unsigned text. Moving toward the larger number would give -2,34 instead, and so would half-even, since 4 is even. A value just under the tie also belongs in the table: 2.3449 has to stay at 2,34, which shows that `HalfUp` does not simply raise any remainder.

Two more half-up rows look at what happens after rounding. The amount -0.005 rounds to -0.01, so its sign has to survive, whereas half-even would take it to zero. The amount -999.995 rounds to -1000.00 and needs a dot that the unrounded digits do not call for. Both probably work already if the formatter rounds before it decides on sign and groups, and the rows pin that order down for this rounding too. A text that is not a number must still give the dash, whatever rounding is requested.

I make half-up a data-driven slot with the columns `value`, `signedText` and `unsignedText`. Each row then runs through both formatters, and a failure names the row. I could instead add a rounding column to the existing table for `stringFromNumber`, but then that slot would have to pass the argument explicitly and would no longer check the default. Keeping the slots apart leaves the default call tested exactly as it is.

For rounding toward zero I extend `roundingTowardZero`, because it already holds the explanation of what `Down` means. Its two `Down` checks go through `formatter`, whose -1,99 shows that it is the signed one. The unsigned formatter gets the same -1.999 and must return 1,99. If it dropped the rounding argument along with the sign, it would return 2,00, and nothing in this slot would reveal that today.

Two further `Down` checks cover the results at the edges. The amount -0.009 is cut to zero, so the text must be 0,00 without a minus sign, while half-even would give -0,01. The amount 999.999 is cut to 999.99 and must not get a dot, while half-even would reach 1.000,00. The existing check that 1.999 gives 2,00 when no rounding is passed stays after these calls, so it still shows that a requested rounding does not stick to the signed formatter. I add the same check for the unsigned one.

Every expected text follows from the contract of `Decimal::Rounding` and from the documented money form, with a comma before two decimals and dots between groups. The values start as text and become `Decimal` without passing through double, so the ties really are ties. Nothing in the formatters has to change. The only other thing to adjust is the opening comment, which can now name both alternatives to half-even instead of speaking of another rounding in general.

@@ -1,6 +1,6 @@
 /*
  * Checks money amounts as text in both directions: a comma before two decimals, dots between
- * groups of three digits, and half-even rounding unless a call asks for another. Amounts start as
+ * groups of three digits, and half-even rounding unless a call asks for half-up or down. Amounts start as
  * text and become Decimal values, which the signed and the unsigned formatter then handle side by
  * side. The two part ways on the minus sign: when writing, the unsigned one drops it; when
  * reading, it refuses the text. The last slot checks that another thread gets its own signed
@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void stringFromNumber_data();
     void stringFromNumber();
+    void roundingHalfUp_data();
+    void roundingHalfUp();
     void roundingTowardZero();
     void numberFromString_data();
     void numberFromString();
@@ -79,6 +81,34 @@
     QCOMPARE(NVUnsignedNumberFormatterForCurrentThread().stringFromNumber(number), unsignedText);
 }
 
+void TestMoneyFormatter::roundingHalfUp_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("signedText");
+    QTest::addColumn<QString>("unsignedText");
+
+    // Half-even would give 1,00 here.
+    QTest::newRow("half") << "1.005" << u"1,01"_s << u"1,01"_s;
+    // Up means away from zero, not toward the larger number, which would be -2,34.
+    QTest::newRow("negative half") << "-2.345" << u"-2,35"_s << u"2,35"_s;
+    QTest::newRow("below half") << "2.3449" << u"2,34"_s << u"2,34"_s;
+    // Half-even would take this to zero, without a sign.
+    QTest::newRow("negative half cent keeps its sign") << "-0.005" << u"-0,01"_s << u"0,01"_s;
+    QTest::newRow("rounding opens a group") << "-999.995" << u"-1.000,00"_s << u"1.000,00"_s;
+    QTest::newRow("not a number") << "abc" << u"-"_s << u"-"_s;
+}
+
+void TestMoneyFormatter::roundingHalfUp()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, signedText);
+    QFETCH(QString, unsignedText);
+    const Decimal number = Decimal::fromString(value);
+    const MoneyFormatter &unsignedFormatter = NVUnsignedNumberFormatterForCurrentThread();
+    QCOMPARE(NVNumberFormatterForCurrentThread().stringFromNumber(number, Decimal::Rounding::HalfUp), signedText);
+    QCOMPARE(unsignedFormatter.stringFromNumber(number, Decimal::Rounding::HalfUp), unsignedText);
+}
+
 void TestMoneyFormatter::roundingTowardZero()
 {
     const MoneyFormatter &formatter = NVNumberFormatterForCurrentThread();
@@ -86,8 +116,16 @@
     QCOMPARE(formatter.stringFromNumber(Decimal::fromString(u"123.456"), Decimal::Rounding::Down), u"123,45"_s);
     // Down means toward zero, not toward the smaller number, which would be -2,00.
     QCOMPARE(formatter.stringFromNumber(Decimal::fromString(u"-1.999"), Decimal::Rounding::Down), u"-1,99"_s);
+    // The unsigned formatter drops the sign, but not the rounding asked for.
+    const MoneyFormatter &unsignedFormatter = NVUnsignedNumberFormatterForCurrentThread();
+    QCOMPARE(unsignedFormatter.stringFromNumber(Decimal::fromString(u"-1.999"), Decimal::Rounding::Down), u"1,99"_s);
+    // Cut to zero, the amount has no sign; half-even would give -0,01.
+    QCOMPARE(formatter.stringFromNumber(Decimal::fromString(u"-0.009"), Decimal::Rounding::Down), u"0,00"_s);
+    // No fourth digit appears, so no dot either; half-even would give 1.000,00.
+    QCOMPARE(formatter.stringFromNumber(Decimal::fromString(u"999.999"), Decimal::Rounding::Down), u"999,99"_s);
     // The rounding asked for one call does not stay with the formatter.
     QCOMPARE(formatter.stringFromNumber(Decimal::fromString(u"1.999")), u"2,00"_s);
+    QCOMPARE(unsignedFormatter.stringFromNumber(Decimal::fromString(u"1.999")), u"2,00"_s);
 }
 
 void TestMoneyFormatter::numberFromString_data()
